Rotating a provider credential can delete the very secret that the caller's row ends up pointing to. This happens when a rotation is repeated with the same idempotency key and value, so the secret store answers with the current reference. It also happens when deleting the old secret throws although the secret is already gone. In the first case the secret should be kept, also when persist_reference fails, and a successful repeat should report the outcome "already_current". In the second, once the store confirms that the old secret is missing, the rotation should succeed as "rotated". Other rotation results must stay the same.

The rotation in rotate_for_merchant has three stages. It asks the secret store for a replacement through replace_secret, hands the new reference to request.persist_reference, and then deletes the secret under the old reference. The last two stages each have their own compensation, written as nested try blocks with the flags retired and rolled_back. The order is right, but the code rests on two assumptions that the contract of the secret store does not support.

The first assumption is that fresh.reference always differs from reference. The store contract says that replace_secret stores the new value as put_secret does, and put_secret is idempotent per scope and idempotency key: the same value under the same key answers the same reference. A caller that repeats a completed rotation, for instance because it never received the answer, now holds the new reference as its current one. The store then answers with that same reference.

Take a row that holds "pss_A" and a rotation with the key "rotate-1" that yields "pss_B". The caller repeats it with "pss_B" as the current reference and the same key and value, so fresh.reference is again "pss_B". The present lines persist "pss_B", call delete_secret on "pss_B", emit the outcome "rotated" and return the metadata. The call looks successful, yet the row now points to a secret that no longer exists.

The failure path has the same problem. If persist_reference throws during such a repeat, the catch block deletes fresh.reference in order to discard the unused new secret. Here that is the secret in use, so a failed database write also costs the merchant a working credential.

The second assumption is that a delete_secret call that throws has deleted nothing. With a store that talks to a backing service, the deletion can take effect and the answer can still be lost. The present lines set retired to false on any std::exception, write the old reference back into the row and then delete the new secret. If the old secret was in fact gone, neither secret is left. The event nevertheless says "rolled_back", and CredentialRotationUnsafe tells the caller that the rotation did not happen.

For the repeat, I compare the two references and let that one fact govern every deletion. I considered returning early as soon as they are equal, but that would skip persist_reference, which runs today. The callback may do more than write the same value again, and calling it confirms the row. So the callback still runs, and only the deletions are left out. This also settles the failing callback: its exception reaches the caller, the event still carries "database_cutover_failed", and the secret stays in place.

For the uncertain deletion, I ask the store with get_metadata whether it still holds the old reference. The contract has a dedicated error kind, ProviderSecretMissing, for a reference that holds no secret. The message text would be a poor test, because the contract uses the same words for a reference of another scope. When the store raises that kind, the old secret is retired, just as it is when delete_secret answers false, and the new secret must stay.

If get_metadata returns normally, the old secret is still there and the rollback is the right answer, as today. That includes an old secret whose status is "EXPIRED", because an expired secret is still held under its reference. If the lookup fails in any other way, it proves nothing about the old secret. I keep the present rollback for that case, because the caller already knows CredentialRotationUnsafe as the answer to a retirement that could not be confirmed. The lookup therefore catches everything, so that its own failure cannot prevent the rollback.

A second delete_secret call would be another way to find out, since it answers false when there is nothing to delete. I prefer the read. A retry changes state again and can fail with the same ambiguity, while the metadata lookup only asks the question that decides between keeping the new secret and rolling back.

Adding these conditions to the nested blocks would make the function harder to follow, because the comparison matters in the cutover cleanup, in the retirement and in the final event. I move the steps into a small class in the anonymous namespace, CredentialRotation, with switch_over, retire_previous and roll_back. It holds both references, so repeated() is defined in one place. The function itself then shows the sequence: switch over, retire, roll back if needed, report.

Lifetimes need some care. The class keeps references to the store, the scope, the new reference and the callback, all of which outlive the local object inside the call. The previous reference arrives as a std::string_view, while the callback takes a const std::string&, so the class keeps its own std::string copy. The caller still receives fresh, which nothing in the class modifies.

The existing precedence of errors has to survive the move. When the cutover fails and the cleanup deletion fails too, the cleanup exception is rethrown and the cutover error is dropped. I keep that, and the failure event still goes out before the rethrow. The retirement still catches only std::exception, whereas the rollback catches everything, also as before. The rollback still writes the old reference back before it deletes the new secret.

A caller notices few differences. A successful repeat keeps its secret and emits "provider_credential_rotated" with the outcome "already_current" instead of "rotated", so an audit can tell it from a real exchange. A deletion that threw but did remove the old secret now returns the new metadata and reports "rotated". In the second example, the row stays on "pss_B" and "pss_B" stays readable, where the present lines put the row back on "pss_A" with nothing behind it.

Tests should pin down both cases with the in-memory store. One rotates, repeats with the new reference and the same key and value, and reads the secret afterwards; a variant lets the callback throw and expects that error and a readable secret. Another wraps the store so that delete_secret deletes the old secret and then throws, and expects success with the new secret intact. A wrapper that throws without deleting should still give CredentialRotationUnsafe and the old reference in the row, and so should one whose get_metadata fails as well.

@@ -4,14 +4,20 @@
  * checks that the account and connection rows in the database agree with the request. A secret is
  * addressed by a reference plus a scope of store, channel, external account and purpose. Rotation
  * switches the database to the new secret before it deletes the old one, and tries to undo the
- * switch if that deletion throws. Changes are recorded as security events.
+ * switch if that deletion throws, unless the store confirms that the old secret is gone. A repeated
+ * rotation that gets the current reference back keeps its secret. Changes are recorded as security
+ * events.
  */
 #include "server/services/provider_credential_service.hpp"
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "app/database/channel_account_repository.hpp"
 #include "app/database/channel_connection_repository.hpp"
+#include "server/security/provider_secret_store.hpp"
 #include "server/security/security_events.hpp"
 
 namespace quilvane::services {
@@ -21,7 +27,9 @@
 namespace connections = database::channel_connection_repository;
 using security::emit_security_event;
 using security::ProviderSecretMetadata;
+using security::ProviderSecretMissing;
 using security::ProviderSecretScope;
+using security::ProviderSecretStore;
 
 // One message covers both a refused check and a failing secret store, so the caller cannot tell
 // which it was.
@@ -36,6 +44,20 @@
     metadata["channel"] = std::string(channel);
     metadata["outcome"] = std::string(outcome);
     return metadata;
+}
+
+// True only when the store itself says that it holds no secret under the reference. A lookup that
+// fails in any other way proves nothing and gives false.
+bool secret_is_gone(ProviderSecretStore& store, std::string_view reference,
+                    const ProviderSecretScope& scope) {
+    try {
+        store.get_metadata(reference, scope);
+        return false;
+    } catch (const ProviderSecretMissing&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Nothing is converted: null, the text "7" and 7.0 all give nullopt.
@@ -68,6 +90,77 @@
     return stored.is_string() && stored.get<std::string>() == reference;
 }
 
+// The steps of one rotation after the store has answered with the new reference. That reference
+// can equal the previous one, because a repeated idempotency key with the same value answers the
+// same reference. There is then a single secret, the one in use, and no step may delete it.
+// Apart from the previous reference everything is borrowed from the call that builds the object.
+class CredentialRotation {
+  public:
+    CredentialRotation(ProviderSecretStore& store, const ProviderSecretScope& scope,
+                       std::string_view previous, const std::string& fresh,
+                       const std::function<void(const std::string&)>& persist_reference)
+        : store_(store),
+          scope_(scope),
+          previous_(previous),
+          fresh_(fresh),
+          persist_reference_(persist_reference) {}
+
+    bool repeated() const { return fresh_ == previous_; }
+
+    // Points the caller's row at the new reference. If that fails, a new secret is deleted again.
+    // If that deletion throws too, its exception is the one rethrown and the cutover error is
+    // dropped.
+    void switch_over() const {
+        try {
+            persist_reference_(fresh_);
+        } catch (...) {
+            std::exception_ptr failure = std::current_exception();
+            try {
+                if (!repeated()) store_.delete_secret(fresh_, scope_);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            emit_security_event(
+                "provider_credential_rotation_failed",
+                event(scope_.store_id(), scope_.channel(), "database_cutover_failed"));
+            std::rethrow_exception(failure);
+        }
+    }
+
+    // False when the previous secret may still be in the store, which calls for a rollback.
+    bool retire_previous() const {
+        if (repeated()) return true;
+        try {
+            // A false result also counts as retired, since the secret is absent either way.
+            store_.delete_secret(previous_, scope_);
+            return true;
+        } catch (const std::exception&) {
+            // The deletion may have taken effect before it threw. Going back to a secret that is
+            // gone would leave the row without any.
+            return secret_is_gone(store_, previous_, scope_);
+        }
+    }
+
+    // The reference goes back first: deleting the new secret before that could leave the database
+    // pointing at a deleted one. If the callback throws, the new secret is kept.
+    bool roll_back() const {
+        try {
+            persist_reference_(previous_);
+            store_.delete_secret(fresh_, scope_);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+  private:
+    ProviderSecretStore& store_;
+    const ProviderSecretScope& scope_;
+    const std::string previous_;
+    const std::string& fresh_;
+    const std::function<void(const std::string&)>& persist_reference_;
+};
+
 }  // namespace
 
 ProviderCredentialService::ProviderCredentialService(
@@ -133,43 +226,11 @@
     ProviderSecretMetadata fresh = secret_store_->replace_secret(
         reference, request.secret_value, scope, request.idempotency_key, request.expires_at);
 
-    try {
-        request.persist_reference(fresh.reference);
-    } catch (...) {
-        // The new secret is in the store but the switch failed, so it is deleted again. If that
-        // deletion throws too, its exception is the one rethrown and the cutover error is dropped.
-        std::exception_ptr cutover = std::current_exception();
-        std::exception_ptr cleanup;
-        try {
-            secret_store_->delete_secret(fresh.reference, scope);
-        } catch (...) {
-            cleanup = std::current_exception();
-        }
-        emit_security_event("provider_credential_rotation_failed",
-                            event(scope.store_id(), scope.channel(), "database_cutover_failed"));
-        std::rethrow_exception(cleanup ? cleanup : cutover);
-    }
-
-    bool retired = false;
-    try {
-        // A false result also counts as retired, since the old secret is absent either way; an
-        // exception is what starts the rollback.
-        secret_store_->delete_secret(reference, scope);
-        retired = true;
-    } catch (const std::exception&) {
-        retired = false;
-    }
-    if (!retired) {
-        bool rolled_back = false;
-        try {
-            // The reference goes back first: deleting the new secret before that could leave the
-            // database pointing at a deleted one. If this call throws, the new secret is kept.
-            request.persist_reference(std::string(reference));
-            secret_store_->delete_secret(fresh.reference, scope);
-            rolled_back = true;
-        } catch (...) {
-            rolled_back = false;
-        }
+    const CredentialRotation rotation(*secret_store_, scope, reference, fresh.reference,
+                                      request.persist_reference);
+    rotation.switch_over();
+    if (!rotation.retire_previous()) {
+        const bool rolled_back = rotation.roll_back();
         emit_security_event("provider_credential_retirement_failed",
                             event(scope.store_id(), scope.channel(),
                                   rolled_back ? "rolled_back" : "cleanup_required"));
@@ -177,7 +238,8 @@
         throw CredentialRotationUnsafe(kRotationUnsafe);
     }
     emit_security_event("provider_credential_rotated",
-                        event(scope.store_id(), scope.channel(), "rotated"));
+                        event(scope.store_id(), scope.channel(),
+                              rotation.repeated() ? "already_current" : "rotated"));
     return fresh;
 }
 
